Simplify the video object fuzz harness without changing what it exercises. DrawFrames writes out the buffer pointer, pitch and clip bounds in both of its blit calls, and it repeats the pixel read for two fixed coordinates. The fuzz entry point also carries the whole create, draw, shade, draw again and free sequence inline, next to one-line calls for the later steps. The buffer's setup and the pixel coordinates should each be stated in one place, and the entry point should read as a short list of steps. The library calls, their arguments and their order must stay the same, so that existing corpus inputs keep their meaning.

DrawFrames does three jobs in one body. It prepares a 48 by 48 buffer of 16-bit pixels, it blits each frame with every flag at every position, and it reads the frame's record and two of its pixels. After the loop it makes one more blit with usNumberOfFrames as the frame number, which is one past the last valid frame. All of this is useful fuzzing, but the setup and the repeated arguments obscure which calls are made on purpose.

The two calls to BltVideoObjectToBufferIn show the duplication best. Each takes eight arguments, and pBuffer, BUFFER_SIZE * 2, pObject and bounds are the same in both. Only the frame, the position and the flags differ. The pitch is also written as a bare multiplication by 2, which silently means the size of a UINT16 and has to agree with the element type of the vector. Someone who changes the buffer has to keep the vector, the pitch and the bounds consistent across several statements.

I want one small function, DrawFrame, that takes the buffer, the object and the values that vary. It owns the cast to UINT8*, the pitch and the clip rectangle. The pitch becomes BUFFER_PITCH, computed from BUFFER_SIZE and sizeof(UINT16) and placed directly beside BUFFER_SIZE. Its value is 96, the same as BUFFER_SIZE * 2 gives today.

A class that wraps the vector would also work, but the harness consists of free functions over constants, and a class would add more structure than two call sites justify. A lambda inside DrawFrames would remove the repeated arguments as well, yet it would leave the setup in the function whose loop I want to make readable. Passing the vector by reference also keeps its lifetime where it is: DrawFrames still creates a fresh zeroed buffer on each call, so the second, shaded pass does not start from the pixels that the first pass left behind.

The reads get the same treatment. The two GetVideoObjectPixel calls differ only in their coordinates, 0, 0 and 3, 1. The harness already keeps its blit positions in a table, so PIXELS_READ can sit next to POSITIONS in the same form. I make its element type UINT16 because GetVideoObjectPixel takes UINT16 coordinates, whereas the blit positions are INT32 and include negative values. ReadFrame then fetches the frame info and loops over the table, and it can take a const VideoObject* because both calls accept one.

The entry point has a different awkwardness. It builds the description, then creates the object, checks it, draws it, builds shades, draws again and frees it, all inline. The steps that follow are single calls to InitializeVideoObjects, MakeFrameSurfaces and PrintWithFont. Moving the inline sequence into DrawObject puts all the steps at the same level. It also means that the function which creates the unlisted object is the one that frees it, and pObject no longer stays in scope, already freed, while the later steps run.

DrawObject has to report whether an object was made, because today a NULL from CreateVideoObject ends the run before any of the later steps. A void function would let a refused file carry on into MakeFrameSurfaces and PrintWithFont, which would change what such an input exercises. So it returns false only in that case, and the entry point returns 0 as it does now. A failure of BuildVideoObjectShades is not a reason to stop: today it only skips the second drawing pass, and the function still frees the object and returns true.

As an example, take a file that yields an object with 3 frames. At present the loop makes 3 times 4 times 3, that is 36 blits, with 3 frame info calls and 6 pixel reads. The final blit then asks for frame 3, which gives 37 blits per pass and 74 if the shades are built. Under the new lines the loops over BLIT_FLAGS and POSITIONS are unchanged and call DrawFrame once per combination, ReadFrame makes one info call and two pixel reads per frame, and the last blit still asks for frame 3. The counts are therefore the same.

With 100 frames, std::min limits the loop to MAX_FRAMES_DRAWN, which is 64, so each pass makes 768 blits in the loop and then one for frame 100, not frame 64. That distinction matters, because the final call is meant to test a frame number the object does not have. It must keep using pObject->usNumberOfFrames and not the clamped usFrames. I add a short comment there, since the call is easy to mistake for an off-by-one error. An object with 0 frames skips the loop and makes only that last blit, for frame 0, both before and after.

Order matters as much as the counts. For each frame, all the blits come before the reads, and the object is freed before InitializeVideoObjects runs. Both orders stay as they are. The harness ignores the results of the blits and reads on purpose, since a refusal is an ordinary outcome for a damaged file, so the helpers return nothing for them.

There is no output to assert on here, so the useful check is to compare the sequence of calls for a few inputs: a file that is refused, one with a few frames, and one with more than 64. Those should give identical arguments in identical order before and after. Building the harness with the project's usual warnings also matters, mainly for the UINT16 coordinates and the pitch constant. As far as I can tell no other file has to change, because the new helpers belong in the same unnamed namespace as DrawFrames.

@@ -19,33 +19,65 @@
 {
 constexpr const char* OBJECT_PATH = "Data\\Fuzz.dvg";
 constexpr INT32 BUFFER_SIZE = 48;
+constexpr UINT32 BUFFER_PITCH = BUFFER_SIZE * sizeof(UINT16);
 constexpr UINT16 MAX_FRAMES_DRAWN = 64;
 constexpr UINT16 MAX_FRAME_SURFACES = 4;
 constexpr UINT16 TEXT_SURFACE_SIZE = 64;
 constexpr UINT32 BLIT_FLAGS[] = {0, VOBJ_BLT_TRANSPARENT, VOBJ_BLT_MIRROR, VOBJ_BLT_SHADOW};
 constexpr INT32 POSITIONS[][2] = {{0, 0}, {-5, -7}, {BUFFER_SIZE - 3, BUFFER_SIZE - 2}};
+constexpr UINT16 PIXELS_READ[][2] = {{0, 0}, {3, 1}};
+
+// One blit into the small buffer, clipped to it.
+void DrawFrame(std::vector<UINT16>& buffer, VideoObject* pObject, UINT16 usFrame, INT32 iX,
+               INT32 iY, UINT32 fFlags)
+{
+    const ClipRect bounds{0, 0, BUFFER_SIZE, BUFFER_SIZE};
+    BltVideoObjectToBufferIn(reinterpret_cast<UINT8*>(buffer.data()), BUFFER_PITCH, pObject,
+                             usFrame, iX, iY, fFlags, bounds);
+}
+
+// A frame's record and a few of its pixels.
+void ReadFrame(const VideoObject* pObject, UINT16 usFrame)
+{
+    ImageFrame frame;
+    GetVideoObjectFrameInfo(pObject, &frame, usFrame);
+    UINT8 ubIndex = 0;
+    for (const auto& pixel : PIXELS_READ)
+        GetVideoObjectPixel(&ubIndex, pObject, usFrame, pixel[0], pixel[1]);
+}
 
 void DrawFrames(VideoObject* pObject)
 {
     std::vector<UINT16> buffer(BUFFER_SIZE * BUFFER_SIZE);
-    UINT8* pBuffer = reinterpret_cast<UINT8*>(buffer.data());
-    const ClipRect bounds{0, 0, BUFFER_SIZE, BUFFER_SIZE};
     const UINT16 usFrames = std::min<UINT16>(pObject->usNumberOfFrames, MAX_FRAMES_DRAWN);
     for (UINT16 usFrame = 0; usFrame < usFrames; ++usFrame)
     {
         for (UINT32 fFlags : BLIT_FLAGS)
             for (const auto& position : POSITIONS)
-                BltVideoObjectToBufferIn(pBuffer, BUFFER_SIZE * 2, pObject, usFrame, position[0],
-                                         position[1], fFlags, bounds);
-        ImageFrame frame;
-        GetVideoObjectFrameInfo(pObject, &frame, usFrame);
-        UINT8 ubIndex = 0;
-        GetVideoObjectPixel(&ubIndex, pObject, usFrame, 0, 0);
-        GetVideoObjectPixel(&ubIndex, pObject, usFrame, 3, 1);
+                DrawFrame(buffer, pObject, usFrame, position[0], position[1], fFlags);
+        ReadFrame(pObject, usFrame);
     }
-    BltVideoObjectToBufferIn(pBuffer, BUFFER_SIZE * 2, pObject, pObject->usNumberOfFrames, 0, 0,
-                             VOBJ_BLT_TRANSPARENT, bounds);
+    // A frame the object does not have: one past its last.
+    DrawFrame(buffer, pObject, pObject->usNumberOfFrames, 0, 0, VOBJ_BLT_TRANSPARENT);
 }
+
+// The file as a video object of its own, drawn once and, when its shades can
+// be built, once more through a shade; false when the file makes no object.
+bool DrawObject(const VideoObjectDesc& desc)
+{
+    VideoObject* pObject = CreateVideoObject(&desc);
+    if (pObject == nullptr)
+        return false;
+    DrawFrames(pObject);
+    if (BuildVideoObjectShades(pObject, 0))
+    {
+        SetVideoObjectShade(pObject, 1);
+        DrawFrames(pObject);
+    }
+    FreeVideoObject(pObject);
+    return true;
+}
+
 // Each of the first frames as a surface of its own, as an interface
 // picture is made from a frame.
 void MakeFrameSurfaces(const VideoObjectDesc& desc)
@@ -95,16 +127,8 @@
     VideoObjectDesc desc{};
     desc.fCreateFlags = VOBJ_CREATE_FROMFILE;
     std::strncpy(desc.zFileName, OBJECT_PATH, sizeof(desc.zFileName) - 1);
-    VideoObject* pObject = CreateVideoObject(&desc);
-    if (pObject == nullptr)
+    if (!DrawObject(desc))
         return 0;
-    DrawFrames(pObject);
-    if (BuildVideoObjectShades(pObject, 0))
-    {
-        SetVideoObjectShade(pObject, 1);
-        DrawFrames(pObject);
-    }
-    FreeVideoObject(pObject);
     InitializeVideoObjects();
     MakeFrameSurfaces(desc);
     PrintWithFont();
